A popup menu whose rows are wider than its box leaves the user guessing. The chosen row shows only in part, the tooltip says nothing of the rest, and the drop-down list is no wider than the box, so similar long rows look alike there too. Labels already tell their whole text in the tooltip when it is cut. Popups should do the same for the chosen row, ahead of any help tag, and stay right after a pick or a font, size or row change. The opened list should be wide enough for its widest row, within the screen's width.

The popup is a non-editable QComboBox, and the model decides what is selected. For text that does not fit, the present code handles one direction only: FitHeight shrinks the font until a line fits the height of the edit field. Nothing looks at the width. A row that is too long for the box is drawn as far as it goes, and the user has no way to read the rest of it there.

Opening the list does not help much. As far as I know, Qt gives a combo box's list the width of the combo unless its view asks for more, and this code never touches the view. Two rows that share a long beginning can therefore look the same both in the box and in the list, which is exactly where the user has to tell them apart.

The runtime already has a rule for this situation. LineFit.h says that a label showing its text cut tells the whole text in its tooltip, and LineTip composes that tooltip with the help tag after the text. I want the popup to follow the same rule with the same function, so that both kinds of control word their tooltips alike.

Shrinking the font until the row fits the width, as labels do, is the obvious alternative. I decide against it because the chosen row changes with every pick, and the popup's text would then change size as the user moves through the rows. Widening the combo itself is no option either, because its place and size belong to the layout. A tooltip and a wider list leave the closed popup looking as it does today.

The first piece is ShowTip. It first has the base class show the help tag in its usual way, so a row that fits keeps the tooltip it has now. Then it compares the row's advance in the combo's font with the width of the edit field, less one pixel on either side, which is where Qt's common style draws the text. If the row is wider, the tooltip becomes what LineTip gives for a cut text, passed through ToolTipText so that a row resembling HTML is not read as rich text.

Take an edit field 56 pixels wide, which leaves 54 for the text, and a chosen row that measures 140. Today the tooltip is the help tag alone, or nothing if there is none. With ShowTip, 140 is more than 54, so the tooltip tells the whole row and then the help tag. A row of exactly 54 pixels is not cut and keeps the plain help tag, while one of 55 is cut.

The tooltip depends on the box, the font, the help tag, the rows and the selection, so each of those has to refresh it. Bounds and Font call ShowTip after FitHeight, because FitHeight may have just changed the font that the measurement uses. HelpTag goes straight to ShowTip, since that already shows the tag through the base class; otherwise a new tag would overwrite the row's text. Rows and ListIndex call it once the index is set.

A pick by the user is the case that is easy to miss. The combo has already changed its own selection when activated arrives, and the model may see no reason to tell the peer about it again. The handler therefore refreshes the tooltip itself, reading the row from the combo rather than from the model. It does so before Report, because the program's handlers run inside Report and might let go of the control. The call goes through Guarded, since no exception may unwind through Qt's frames.

The second piece is WidenList, which sets a minimum width on the combo's view. The view's own size hint for each index supplies the row width, so the delegate's margins are counted along with the text. To that I add the view's frame, and the scroll bar's extent when there are more rows than maxVisibleItems. The result is capped at the width of the screen's available area; a row wider than that still shows cut in the list, but a window wider than the screen would be worse. Because it is only a minimum, a list of short rows stays as wide as the popup.

For an example, suppose the widest row's hint is 148 pixels, the view has no frame and the scroll bar takes 14. With 12 rows and Qt's default of 10 visible ones, the minimum becomes 162, where today an 80 pixel popup opens a list of about 80. With 5 rows there is no scroll bar and the minimum is 148.

Cost matters here, because a program may append rows one at a time to a window that is already open. Measuring the whole list on every append would make the work grow with the square of the row count. The comment in PopupMenu.h says that rows are only ever added, so it is enough to remember the widest row so far and measure from the first new one. A change of font makes the old measurements worthless, and WidenList(0) starts over in that case. A change of bounds goes the same way, as it can alter the font through FitHeight.

Both FitHeight and ShowTip need the rectangle that the style gives the chosen row, so that query moves into EditField and FitHeight takes its height from there. The arguments to subControlRect are the same, so the fitted font size does not change. In the switch, the Rows case gets braces, because it now holds a local that the jump to ListIndex must not cross.

A test should use a narrow popup with one short and one long row, and check that the tooltip equals the help tag for the short row and begins with the full text for the long one. It should switch between them both through SetListIndex and through a user's pick, and change the help tag while the long row is chosen. For the list, it should check that the view's minimum width covers its size hint for the long row, that a larger font raises it where the box has the height for that font, and that it never exceeds the screen's available width.

@@ -1,5 +1,7 @@
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -28,16 +30,27 @@
         ShowAll<RectControl::Shown>(*this);
         ShowAll<PopupMenu::Shown>(*this);
         // activated comes only from the user, never from setCurrentIndex.
-        QObject::connect(Combo(), &QComboBox::activated, Context(),
-                         [this](int row) { Report(popup_, &PopupMenu::PeerPicked, std::int64_t{row}); });
+        QObject::connect(Combo(), &QComboBox::activated, Context(), [this](int row) {
+            // The combo shows the pick already; the program's handlers may end this peer.
+            Guarded([this] { ShowTip(); });
+            Report(popup_, &PopupMenu::PeerPicked, std::int64_t{row});
+        });
     }
 
     ~QtPopupMenuPeer() override { DeleteSoon(nameLabel_.data()); }
 
     using QtControlPeer::Show;
     void Show(RectControl::Shown what) override {
+        if (what == RectControl::Shown::HelpTag) {
+            ShowTip();
+            return;
+        }
         QtControlPeer::Show(what);
-        if (what == RectControl::Shown::Bounds || what == RectControl::Shown::Font) FitHeight();
+        if (what == RectControl::Shown::Bounds || what == RectControl::Shown::Font) {
+            FitHeight();
+            WidenList(0);
+            ShowTip();
+        }
     }
 
     void Show(PopupMenu::Shown what) override {
@@ -49,15 +62,20 @@
                 // Out of the tab chain, a click still focuses it.
                 combo->setFocusPolicy(popup_.TabStop() ? Qt::WheelFocus : Qt::ClickFocus);
                 return;
-            case PopupMenu::Shown::Rows:
-                for (auto row = combo->count(); row < popup_.ListCount(); ++row) {
+            case PopupMenu::Shown::Rows: {
+                const int before = combo->count();
+                for (auto row = before; row < popup_.ListCount(); ++row) {
                     combo->addItem(ToQString(TextOf(popup_.List(row))));
                 }
                 // A combo selects its first row by itself; the model decides.
                 combo->setCurrentIndex(static_cast<int>(popup_.ListIndex()));
+                WidenList(before);
+                ShowTip();
                 return;
+            }
             case PopupMenu::Shown::ListIndex:
                 combo->setCurrentIndex(static_cast<int>(popup_.ListIndex()));
+                ShowTip();
                 return;
         }
     }
@@ -87,16 +105,20 @@
     }
 
 private:
+    // The room the style gives the chosen row inside the popup.
+    static QRect EditField(const QComboBox* combo) {
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    }
+
     // A desktop font too tall for the box the layout gives the popup is made smaller, down
     // to the floor one-line labels shrink to, so that the chosen row shows whole.
     void FitHeight() {
         QComboBox* combo = Combo();
         if (!combo) return;
         QFont font = ToQFont(FontOf(popup_), combo);
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        const int room =
-            combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).height();
+        const int room = EditField(combo).height();
         const int own = QFontInfo(font).pixelSize();
         QFont measured = font;
         const int pixels = FitLineHeight(own, kLeastLinePixels, room, [&measured](int size) {
@@ -107,10 +129,44 @@
         combo->setFont(font);
     }
 
+    // The list opens wide enough for its widest row, within the screen, however narrow the
+    // popup. Rows before `from` are measured already: a program may add many, one by one.
+    void WidenList(int from) {
+        QComboBox* combo = Combo();
+        if (!combo) return;
+        QAbstractItemView* view = combo->view();
+        if (from == 0) widestRow_ = 0;
+        for (int row = from; row < combo->count(); ++row) {
+            const QModelIndex index = combo->model()->index(row, combo->modelColumn());
+            widestRow_ = std::max(widestRow_, view->sizeHintForIndex(index).width());
+        }
+        int width = widestRow_ + 2 * view->frameWidth();
+        if (combo->count() > combo->maxVisibleItems()) {
+            width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+        }
+        view->setMinimumWidth(std::min(width, combo->screen()->availableGeometry().width()));
+    }
+
+    // The tooltip: the help tag, after the whole chosen row where the box shows it cut, as
+    // a label's is.
+    void ShowTip() {
+        QComboBox* combo = Combo();
+        if (!combo) return;
+        QtControlPeer::Show(RectControl::Shown::HelpTag);
+        const QString row = combo->currentText();
+        // Styles draw the row one pixel in from either side of the edit field.
+        const int room = EditField(combo).width() - 2;
+        if (combo->fontMetrics().horizontalAdvance(row) <= room) return;
+        const std::string whole = row.toStdString();
+        const FittedLine shown{whole, QFontInfo(combo->font()).pixelSize(), true};
+        combo->setToolTip(ToolTipText(ToQString(LineTip(whole, TextOf(popup_.HelpTag()), shown))));
+    }
+
     QComboBox* Combo() const { return static_cast<QComboBox*>(Widget()); }
 
     PopupMenu& popup_;
     QPointer<QLabel> nameLabel_;  // unseen, naming a popup that no caption names
+    int widestRow_ = 0;           // of the rows the list has, in its present font
 };
 
 }  // namespace
